DriveType reports a network share opened through GVfs as DRIVE_FIXED. GVfs puts its network shares and its attached devices under a single mount of type fuse.gvfsd-fuse, and that type is not treated as a network one. As a result, an SMB, SFTP, FTP, WebDAV, NFS or AFP folder opened from the desktop looks like a local disk to callers.

Folders inside such a share should be DRIVE_REMOTE. The GVfs mount folder itself and its other entries, such as phones and cameras, should keep today's answer, and FileSystemType should keep returning the mount's type.

DriveType takes the file system type of the mount that holds the folder and compares it with kNetworkTypes. That works when one mount means one kind of storage, as with "cifs" or "fuse.sshfs". GVfs breaks this assumption: it exposes whatever the desktop session has opened through one FUSE mount, usually at /run/user/<uid>/gvfs, and the type of that mount is always "fuse.gvfsd-fuse". That string is not in kNetworkTypes, so a share opened this way never gets DRIVE_REMOTE from the type comparison.

Take a table with "/" as ext4 and /run/user/1000/gvfs as fuse.gvfsd-fuse, and ask for /run/user/1000/gvfs/smb-share:server=box,share=docs/plans. The GVfs mount point has five path components and "/" has one, so the GVfs mount wins and the type is "fuse.gvfsd-fuse". No entry in kNetworkTypes equals it and the folder is not under /media or /run/media, so the answer is DRIVE_FIXED, which is 3. The folder is on a server, so the answer should be DRIVE_REMOTE, which is 4.

The obvious short fix is to add "fuse.gvfsd-fuse" to kNetworkTypes. I reject it because the same mount also carries things that are not on the network. A phone appears there as mtp:host=something and a camera as gphoto2:host=something, and both would turn into remote drives. The type alone cannot separate these cases, so a second piece of information is needed.

That information is in the path. The first folder below the GVfs mount point is named after the backend, then a colon, then the parameters, as in smb-share:server=box,share=docs or sftp:host=box. The part before the colon is enough to recognise a share. I keep the accepted names in a small array next to kNetworkTypes: smb-share, sftp, ftp, ftps, dav, nfs and afp-volume. A secure WebDAV share probably needs no name of its own, because GVfs records encryption as a parameter after the colon.

Only the component directly below the mount point may decide. Searching the whole path for something that starts with "ftp:" would be shorter, but a folder with such a name stored on a phone would then count as a share. To find the right component I need the mount point as well as the type, and FileSystemType returns only the type. The search for the deepest mount therefore has to become available to DriveType too.

I move that search into a helper, FindMount, which returns a pointer to the winning mount or nullptr. Mount is a private struct of MountTable, so a free function in the anonymous namespace cannot name it. Making the helper a template over the container avoids this, because it can use value_type instead, and the class declaration stays as it is. The comparison remains depth >= bestDepth, so a later line at the same point still wins over an earlier one. FileSystemType then becomes a lookup followed by a return of the type, or of an empty string when no mount holds the folder.

For the component itself, std::mismatch over the folder's and the mount point's components returns the first place where the two paths differ. FindMount has already established that the folder is at or below the mount point, so this place is the GVfs entry. If the folder is the mount point itself, the iterator is at the end and the check answers false. A trailing separator gives an empty component, which has no colon, so it also answers false. An entry without a colon is treated the same way.

In DriveType the new check runs only when the type equals "fuse.gvfsd-fuse". An empty type cannot match that, so the mount pointer is not null when its point is read. For the example folder the entry is smb-share:server=box,share=docs, the name before the colon is smb-share, and the result becomes DRIVE_REMOTE. For /run/user/1000/gvfs/mtp:host=phone/DCIM the name is mtp, which is not in the array, so the folder goes on to the same comparisons as before and stays DRIVE_FIXED.

The drive types that DriveType may return do not grow: the header promises DRIVE_REMOTE, DRIVE_REMOVABLE or DRIVE_FIXED, and it says that network file systems make remote drives. Reporting phones as removable would be tempting, but the header ties removable drives to /media and /run/media, so I leave those entries alone. The file system code calls DriveType on a freshly read table, so it gets the corrected answer without any change of its own. The comment at the top of the file should mention the GVfs rule, since type and place are no longer the only inputs.

A test should parse a table with a root mount and a GVfs mount. It should expect DRIVE_REMOTE both for the smb-share folder and for a folder deeper inside it, and DRIVE_FIXED for the mtp entry and for the mount point itself. A folder named ftp:old inside the mtp entry should stay DRIVE_FIXED, which pins the rule that only the first component counts. FileSystemType should still return "fuse.gvfsd-fuse" for the share.

@@ -1,11 +1,13 @@
 /*
  * Reads the mount list from mountinfo lines and answers per folder. The mount whose point is the
  * deepest prefix of the folder gives the file system type, and that type, or the folder's place
- * under /media or /run/media, gives the drive type. Only the mount point and type of each line are
+ * under /media or /run/media, gives the drive type. Under a GVfs mount, which holds shares and
+ * devices alike, the name of the entry tells the shares. Only the mount point and type of each line are
  * kept.
  */
 #include "platform/files/MountTable.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,13 @@
     "smb3",        "smbfs",      "ncpfs", "afs",        "coda",
     "ceph",        "glusterfs",  "davfs", "fuse.sshfs", "fuse.glusterfs",
     "fuse.davfs2", "fuse.rclone"};
+
+// The one mount through which GVfs shows everything the desktop session has opened.
+constexpr std::string_view kGvfsType = "fuse.gvfsd-fuse";
+
+// The GVfs backends that reach a server; others, such as "mtp" and "gphoto2", are local devices.
+constexpr std::array<std::string_view, 7> kGvfsNetworkBackends = {
+    "smb-share", "sftp", "ftp", "ftps", "dav", "nfs", "afp-volume"};
 
 bool IsOctal(const std::string& digits) {
   return digits.find_first_not_of("01234567") == std::string::npos;
@@ -52,6 +61,40 @@
   return true;
 }
 
+// The deepest mount that holds the folder, or nullptr. A template, since the mount type is private
+// to MountTable.
+template <typename Mounts>
+const typename Mounts::value_type* FindMount(const Mounts& mounts,
+                                             const std::filesystem::path& folder) {
+  const typename Mounts::value_type* best = nullptr;
+  size_t bestDepth = 0;
+  for (const auto& mount : mounts) {
+    // Depth counts path components, so "/" is 1 and "/home" is 2; a folder in /home/u picks /home
+    // over /.
+    const auto depth = static_cast<size_t>(std::distance(mount.point.begin(), mount.point.end()));
+    // Later lines mount over earlier ones at the same point.
+    if (IsBelow(folder, mount.point) && (best == nullptr || depth >= bestDepth)) {
+      best = &mount;
+      bestDepth = depth;
+    }
+  }
+  return best;
+}
+
+// Whether a folder at or below the GVfs mount point lies in a network share.
+bool IsGvfsShare(const std::filesystem::path& folder, const std::filesystem::path& point) {
+  // Only the entry directly below the mount counts. Example: "smb-share:server=box,share=docs".
+  const auto entry =
+      std::mismatch(folder.begin(), folder.end(), point.begin(), point.end()).first;
+  if (entry == folder.end()) return false;
+  const std::string name = entry->string();
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string backend = name.substr(0, colon);
+  return std::find(kGvfsNetworkBackends.begin(), kGvfsNetworkBackends.end(), backend) !=
+         kGvfsNetworkBackends.end();
+}
+
 }  // namespace
 
 MountTable MountTable::ReadSystem() {
@@ -78,23 +121,14 @@
 }
 
 std::string MountTable::FileSystemType(const std::filesystem::path& folder) const {
-  const Mount* best = nullptr;
-  size_t bestDepth = 0;
-  for (const auto& mount : mounts_) {
-    // Depth counts path components, so "/" is 1 and "/home" is 2; a folder in /home/u picks /home
-    // over /.
-    const auto depth = static_cast<size_t>(std::distance(mount.point.begin(), mount.point.end()));
-    // Later lines mount over earlier ones at the same point.
-    if (IsBelow(folder, mount.point) && (best == nullptr || depth >= bestDepth)) {
-      best = &mount;
-      bestDepth = depth;
-    }
-  }
-  return best ? best->type : std::string();
+  const Mount* mount = FindMount(mounts_, folder);
+  return mount ? mount->type : std::string();
 }
 
 uint32_t MountTable::DriveType(const std::filesystem::path& folder) const {
-  const std::string type = FileSystemType(folder);
+  const Mount* mount = FindMount(mounts_, folder);
+  const std::string type = mount ? mount->type : std::string();
+  if (type == kGvfsType && IsGvfsShare(folder, mount->point)) return DRIVE_REMOTE;
   for (auto network : kNetworkTypes) {
     // Checked before the path rule, so a network share mounted under /media is remote.
     if (type == network) return DRIVE_REMOTE;
